The hall page's send form can tell a player the wrong thing. An answer without the hall's JSON, such as a proxy's error page, is reported as the hall being out of reach, and so is a recording file that the browser can no longer read. Pressing Send again while a game is being replayed posts it a second time, and the later answer overwrites the earlier one. The message should name the actual cause in these cases, and a second send should have no effect until the first is settled. Messages for the hall's own entries and refusals stay as they are.

The submit handler in `hallScript` does three things that can fail inside one `try` block: it reads the chosen file with `file.text()`, it posts it with `fetch`, and it parses the body with `response.json()`. One `catch` serves all three and always writes "The hall cannot be reached: " followed by the exception. That text is right only when the network request fails. For the other two failures it sends the player looking for a connection problem that does not exist.

The parsing case is the easiest to picture. Suppose something in front of the hall answers with status 502 and an HTML page. The fetch itself succeeds, because `fetch` does not reject on an error status, but `response.json()` throws a `SyntaxError` at the first `<`. Today the player reads "The hall cannot be reached: SyntaxError: ..." and the status 502, the one useful fact, is lost. With the new handling the line reads "The hall's answer cannot be read (502)."

The reading case comes from how browsers treat a chosen file. If the file is removed, or in some browsers merely changed, after it was chosen, `file.text()` rejects. Nothing has been sent at that point, yet the message still blames the hall. I give the read its own `try`, ahead of the request, and its message asks the player to choose the recording again, which is the likely cure. The handler then returns without posting anything.

The third fault is about timing. The handler shows "Replaying..." and then waits, and a replay may take a while: the verifier's default limits allow up to 60 seconds of wall time. Nothing stops a second submit event in the meantime, so an impatient second press starts a second handler that posts the same recording. Both handlers write to the element `sent`, and whichever answer comes last wins.

As an example, take a recording entered as ANNA with 1200 points and sent twice. The first answer is 201, so the line becomes "Entered: ANNA, 1200 points." The store adds no second entry for the same recording, so the second answer is probably a refusal, and if it arrives within the second before the reload it replaces the good news with "Refused (...)". With the new code the second press returns straight after `preventDefault()`, only one request goes out, and the "Entered" line stands until the page reloads. It also spares the bounded verification queue a pointless replay.

To block the second send I use a script variable, `sending`, rather than disabling the button. A disabled button would be more visible, but some browsers restore the disabled state of form controls across a reload, and this page reloads itself after each entry, so the button could come back dead. A variable starts as false whenever the script runs again. The check has to come after `event.preventDefault()`, because otherwise an ignored press would fall through to the form's normal post, which the service does not expect.

The variable must be released on each path that leaves the player on the page. The read failure resets it before returning. The request block uses `finally` with `sending = entered`, so a refusal, an unreadable answer and a network error all allow another attempt. After an entry it deliberately stays true: the reload is due in a second, and a request started in that gap would be cut off before its answer could be shown.

For the body I read the text first and parse it separately in `answerOf`, which returns null when the text is not JSON or holds a bare number or string. I keep `response.text()` outside its inner `try` on purpose. If the connection breaks halfway through the body, the exception still reaches the outer `catch`, and "The hall cannot be reached" remains a fair description. Checking the `Content-Type` header instead would be weaker, since a header can promise JSON that the body does not hold.

An answer can also be valid JSON without being the hall's, for example a gateway's object with no `reason`. Today that shows "Refused (502): undefined". So the refusal branch now requires `answer.reason` to be defined, and whatever matches neither an entry nor a refusal goes to the new message with its status. The hall's own answers, with a name and score for 201 or a reason otherwise, produce the same texts as before, including the optional line number. The comment above `hallScript` has to describe the new behaviour too.

A test of this needs a browser or a small DOM stub with a fake `fetch`. It should pin down that a 502 with an HTML body shows the status and not the unreachable message, that a rejected `file.text()` leads to no request, and that two submits before the first answer give exactly one request. It should also check that a new send works after a refusal, and that a rejected `fetch` still says that the hall cannot be reached.

@@ -74,35 +74,71 @@
 
 // Served as a file of its own because the page policy's script-src 'self' blocks inline scripts.
 // It cancels the form's normal post, since the service takes the whole request body as the
-// recording and the name from the query. Status 201 carries the entry's name and score; other
-// answers carry a reason and sometimes a line. The reload waits a second so that the message can
-// be read.
+// recording and the name from the query. Status 201 carries the entry's name and score; the
+// hall's other answers carry a reason and sometimes a line. An answer with neither, such as a
+// proxy's error page, is shown by its status alone. Reading the file, reaching the hall and
+// reading its answer fail with messages of their own. A send is ignored while another is under
+// way. The reload waits a second so that the message can be read.
 std::string hallScript() {
   return R"js(// Sends the chosen recording as the body of POST /api/games and tells
 // what the hall made of it.
 "use strict";
+
+// True while a recording is on its way and, once it is entered, until the
+// page reloads: a second send would overwrite the message of the first.
+let sending = false;
+
+// The JSON object in an answer, or null when the body holds none, as with
+// a proxy's error page. A connection that breaks off still throws.
+async function answerOf(response) {
+  const text = await response.text();
+  try {
+    const answer = JSON.parse(text);
+    return typeof answer === "object" ? answer : null;
+  } catch (e) {
+    return null;
+  }
+}
+
 document.getElementById("send").addEventListener("submit", async (event) => {
   event.preventDefault();
+  if (sending) return;
   const form = event.target;
   const status = document.getElementById("sent");
   const file = form.elements.recording.files[0];
   if (!file) return;
   const name = form.elements.name.value;
   const url = "/api/games" + (name ? "?name=" + encodeURIComponent(name) : "");
+  sending = true;
   status.textContent = "Replaying...";
+  let recording;
   try {
-    const response = await fetch(url, { method: "POST", body: await file.text(),
+    // Fails when the file was removed, or perhaps changed, since it was chosen.
+    recording = await file.text();
+  } catch (e) {
+    status.textContent = "The recording cannot be read, choose it again: " + e;
+    sending = false;
+    return;
+  }
+  let entered = false;
+  try {
+    const response = await fetch(url, { method: "POST", body: recording,
                                         headers: { "Content-Type": "text/plain" } });
-    const answer = await response.json();
-    if (response.status === 201) {
+    const answer = await answerOf(response);
+    if (answer && response.status === 201) {
+      entered = true;
       status.textContent = "Entered: " + answer.name + ", " + answer.score + " points.";
       setTimeout(() => location.reload(), 1000);
-    } else {
+    } else if (answer && answer.reason !== undefined) {
       status.textContent = "Refused (" + response.status + "): " + answer.reason +
                            (answer.line ? " (line " + answer.line + ")" : "");
+    } else {
+      status.textContent = "The hall's answer cannot be read (" + response.status + ").";
     }
   } catch (e) {
     status.textContent = "The hall cannot be reached: " + e;
+  } finally {
+    sending = entered;
   }
 });
 )js";
